An import bounds how many entries it prepares ahead of writing by their number only. An archive of many multi-megabyte notes can therefore need gigabytes of extra memory, because hundreds of long bodies are prepared and encrypted at a time. Limit that work by the amount of text as well, so that such archives import on ordinary machines. When entries are committed must not change.

The import runs as a pipeline: one chunk of `PlannedEntry` values is written while the next is sealed. `chunkAt` sizes a chunk with `std::min` over `BatchWriter::BATCH`, which is 500, and the items that are left, so the length of the bodies plays no part. Each planned entry probably holds its own copy of the final text next to the ciphertext, and both `chunk` and `next` are alive during a write. The import accepts files of up to about 5 MB, so an archive of long notes, for instance with embedded images, makes this expensive.

Take 500 single-item notes of 4 Mi characters each. Under the present lines `chunkAt(0)` covers all 500, which is 2 Gi characters or about 4 GiB of UTF-16 for the plain bodies alone, before any ciphertext. With a budget of 16 Mi characters, a chunk takes four of these notes: they reach the budget exactly, and the fifth would pass it. That is about 32 MiB of plain text per chunk. By contrast, 1200 short notes whose bodies stay within the budget still give chunks of 500, 500 and 200.

Lowering `BATCH` would also shrink the chunks, but it would cost more journal syncs for ordinary archives, and callers are told that commits come every 500 entries. I therefore separate the two sizes. `ImportPlan` can answer where a chunk ends, since it already knows the items and their bodies. It never lets a chunk cross a multiple of `BATCH`, and the loop commits only when `nextStart` is such a multiple. The commit after the loop covers the remainder and a cancelled import. Commits therefore fall after the same items as today, and a failed commit puts the same entries at risk.

An item longer than the whole budget must still be imported, so the first item of a chunk is taken whatever its length. This also guarantees progress: `nextStart` is now `start` plus the size of the current chunk, and an empty chunk would make the loop spin forever. With no items at all, the end equals the start and the loop body does not run. The budget counts the item's body before any tags are appended, which is close enough for a memory bound. One cost remains: a chunk of a few long bodies fits into a single `SEAL_BATCH`, so one thread seals all of it. Sealing still overlaps with writing when there is a pool, and I accept that in exchange for the bound.

A test should import bodies long enough to split a batch, including one above the budget, and check that each arrives once and in order, with and without a pool. A second test should make a commit fail with long bodies and check that the losses still follow the boundary at 500. A cancel in the middle of a short chunk should keep the entries already written, because the commit after the loop picks them up.

@@ -165,6 +165,26 @@
     }
 
     qsizetype size() const { return m_items.size(); }
+
+    // Body text planned and sealed at a time, in UTF-16 units. Two chunks are in memory at once,
+    // each holding its bodies both plain and encrypted.
+    static constexpr qsizetype CHUNK_CHARS = 16 * 1024 * 1024;
+
+    // The end of the chunk starting at `start`: the end of its commit batch, or earlier when the
+    // bodies would pass CHUNK_CHARS. The first item is always taken, however long it is.
+    qsizetype chunkEnd(qsizetype start) const
+    {
+        const qsizetype batchEnd = start - start % BatchWriter::BATCH + BatchWriter::BATCH;
+        const qsizetype limit = std::min(batchEnd, size());
+        qsizetype end = start;
+        for (qsizetype chars = 0; end < limit; ++end) {
+            const auto& [file, item] = m_items.at(end);
+            chars += m_prepared.files.at(file).items.at(item).body.size();
+            if (end > start && chars > CHUNK_CHARS)
+                break;
+        }
+        return end;
+    }
 
     PlannedEntry plan(qsizetype index) const
     {
@@ -212,7 +232,7 @@
     result.total = prepared.total;
     const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
 
-    // A pipeline over chunks of one batch: while this (the database) thread writes a chunk, in
+    // A pipeline over chunks of at most one batch: while this (the database) thread writes a chunk, in
     // order, one insert per entry, the pool plans and seals the next one, so encryption and SQLite
     // run side by side.
     const ImportPlan plan(prepared, options.dailyChoice);
@@ -231,12 +251,13 @@
         };
     };
     const auto chunkAt = [&](qsizetype start) {
-        return QList<PlannedEntry>(std::min<qsizetype>(BatchWriter::BATCH, plan.size() - start));
+        return QList<PlannedEntry>(plan.chunkEnd(start) - start);
     };
     QList<PlannedEntry> chunk = chunkAt(0);
     parallelFor(options.pool, chunk.size(), SEAL_BATCH, sealer(0, chunk.data()));
-    for (qsizetype start = 0; start < plan.size() && !result.cancelled; start += BatchWriter::BATCH) {
-        const qsizetype nextStart = start + BatchWriter::BATCH;
+    qsizetype start = 0;
+    while (start < plan.size() && !result.cancelled) {
+        const qsizetype nextStart = start + chunk.size();
         QList<PlannedEntry> next = nextStart < plan.size() ? chunkAt(nextStart) : QList<PlannedEntry>();
         std::optional<BackgroundFor> sealingNext;
         if (options.pool && !next.isEmpty())
@@ -262,13 +283,16 @@
             if (options.onProgress)
                 options.onProgress(result.imported, result.total);
         }
-        loseUncommitted(batch.commit());
+        // Long bodies split a batch into several chunks; it is still committed as one.
+        if (nextStart % BatchWriter::BATCH == 0)
+            loseUncommitted(batch.commit());
 
         if (sealingNext)
             sealingNext->finish();
         else if (!result.cancelled)
             parallelFor(options.pool, next.size(), SEAL_BATCH, sealer(nextStart, next.data()));
         chunk = std::move(next);
+        start = nextStart;
     }
     loseUncommitted(batch.commit());
 
